The tests for bitmap and icon reading cover too little of what such files contain. Assembled icon pictures are always a single colour at 24 or 32 bits a pixel, and only the centre pixel is checked, so a picture read upside down or with skewed rows would pass. Bitmap files with a palette or padded rows are not assembled at all. We want bitmaps and icons at 1, 4, 8, 24 and 32 bits read and compared pixel by pixel, plus a bitmap larger than the screen and bitmaps with a damaged depth or palette.

The icon pictures in these tests come from `iconBitmap`, which writes one colour into every pixel and handles only 24 and 32 bits a pixel, as its own comment says. The check in `iconDirectories` then looks at a single pixel, the one at half the width and half the height. Together these tell me which entry was chosen, but almost nothing about whether the picture was read correctly.

The weakness is easy to see with a concrete file. Take `iconFile({{32, red, 32}, {32, blue, 32}})`, where the red entry is expected. If the rows came out in reverse order, or if each row started a few pixels late, the pixel at (16, 16) would still be red and the test would pass. A picture of one colour has no orientation, so adding more sample points to the same picture would not help. The picture itself has to change.

Palettes are the second gap, and `iconBitmap` cannot simply be called with a smaller depth. For a side of 16 at 8 bits, `bytes` is 1 and the padded row should be 16 bytes long, but the inner loop still appends blue, green and red, so each line is 48 bytes long. No palette is written either. At 4 bits, `bytes` even becomes 0. The function needs a different way of laying out rows, not one more condition.

Bitmap files are in a similar position. The `bitmap` test reads the sample `colors.bmp`, and the only bitmap header put together by hand is the one claiming 10000 x 10000 pixels, which exists to be refused. A bitmap file and an icon's picture share the same 40-byte description, palette and row layout. One set of helpers can therefore serve both, and the hand-written header can use it as well.

I start with the picture. `cornerImage` makes an indexed image of a given colour whose upper left quarter is white. Reversing its rows moves the white to the bottom, mirroring it moves the white to the right, and a shift in the rows breaks the straight edge. It has only two colours, so the same image can be stored at 1 bit a pixel and at 32. When a side is odd, the white part takes the middle row or column. At a width of 5 the border then falls inside a byte at 4 bits, which would expose swapped halves of that byte.

The layout is divided into small functions. `rowSize` gives the padded length of a row for any depth, and the icon's mask is just a row of 1 bit a pixel. `paletteSize` is four bytes for each of the colours that a depth can express, and zero above 8 bits. `bitmapContent` writes the palette and then the rows, starting with the lowest. Up to 8 bits it puts the image's colour indices into each byte from the highest bits down, and above that it writes whole bytes for the channels.

The header leaves the number of palette colours at zero, which in this format means the full count for the depth. The palette must therefore be padded to its full length even though only two entries are used. Otherwise a decoder would take the first pixels for colours. For the 16-pixel icon at 8 bits this gives 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, 1384 bytes in all. At 32 bits the same side still gives 1128 bytes, so the sizes that existing rows depend on do not move.

I considered adding more sample files instead. Each combination of depth and width would then be a binary file whose content a reader of the test cannot check, and the interesting part, the padding, would be hidden. Writing the bitmaps with `QImage` would be shorter. However, the reader probably decodes them with Qt, so a misunderstanding on Qt's side could cancel itself out. Bytes assembled from the format's own rules are independent of the decoder.

Comparison needs a helper too, because a bare failed comparison of two images says little. `firstDifference` returns an empty string when the sizes and all colours agree. Otherwise it gives the two sizes, or the first position that differs with both colours. For the reversed red icon above, the present check passes, while the new one would report (255, 0, 0) at (0, 0) instead of (255, 255, 255). It compares through `QColor(QRgb)`, as the present check does, so it makes no new claim about alpha. Using it in `iconDirectories` covers the old centre pixel along with every other pixel.

The widths for the bitmap layouts are 4, 5, 6, 7 and 33. At 24 bits the first four need 0, 1, 2 and 3 bytes of padding, which is every possible amount. At 1 bit, a width of 33 puts a single pixel into a second group of four bytes. A bitmap 5 pixels wide and 3 high at 24 bits has rows of 15 bytes padded to 16, and a file of 102 bytes. For icons the sides 16, 17 and 33 do the same work, and 33 also takes the mask to 8 bytes a row. The colour for these tests has three different channel values, so exchanged channels show up as well.

The choice between icon entries deserves two more rows now that low depths can be written. A 48-pixel picture of 1 bit must win over a 32-pixel one of 32 bits, because `readPicture` is documented to take the largest. Between two pictures of the same side, 8 bits must win over 4, which is the same rule that the 24 and 32 bit row already checks.

A bitmap larger than the screen needs more care. `Picture` promises that `size` is the picture's own size, while `image` may be smaller. I therefore check `size` exactly and look up the colours at a quarter and three quarters of whatever size the image has. That holds whether or not the reader shrinks the bitmap, and it does not fix a decision that the interface leaves open.

For damaged bitmaps I add two cases, one with its depth changed to 7 bits and one cut off inside the palette. The first has a depth that the format does not know, and the second ends before its first pixel, so neither is a valid picture and `readPicture` should throw for both. The wording probably comes from Qt, so the expected text stays empty, which in `badFiles_data` requires some message without fixing what it says. I do not add a bitmap cut short among its pixels, because a decoder may reasonably return the part that was there.

The 10000 x 10000 header must keep exactly its present bytes, since that test depends on a header that Qt accepts. `bitmapStart` gives 54 for the start of the pixels and 54 plus 300000000 for the file size, the same as the expression it replaces. The depth and the plane count are written as two 16-bit values, which produce the same four bytes as the combined 32-bit one. The comment at the top of the file also has to mention bitmaps among the input that is assembled byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures of every supported kind through readPicture, or readJpeg directly, and checks the
- * size, the colours and the error texts. Good input comes from the JPEG encoder, from icon files
- * assembled byte by byte and from sample files; bad input is made by damaging these, by claiming
- * huge sizes, or from random bytes. Most tests go through readError, which turns a thrown
+ * size, the colours and the error texts. Good input comes from the JPEG encoder, from bitmap and
+ * icon files assembled byte by byte and from sample files; bad input is made by damaging these, by
+ * claiming huge sizes, or from random bytes. Most tests go through readError, which turns a thrown
  * Exception into its message, so that an empty string means the file was read. The temporary
  * folder is shared by all the tests of the class.
  */
@@ -42,32 +42,93 @@
            && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-// An icon's picture: a bitmap of one colour without its file header, twice as high for the mask after it.
+// A colour whose three channels all differ, so that channels exchanged by a reader are noticed.
+const QRgb Rust = qRgb(200, 100, 50);
+
+// A picture of one colour whose upper left quarter is white: read upside down, mirrored or with its
+// rows shifted, it looks different. Its two colours fit even into a bitmap of one bit a pixel.
+QImage cornerImage(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 255, 255), color});
+    image.fill(1);
+    // The middle row and column of an odd side are white, so at a width of 5 the border falls
+    // between the two pixels that share a byte at 4 bits a pixel.
+    for (int y = 0; y < (size.height() + 1) / 2; ++y)
+        for (int x = 0; x < (size.width() + 1) / 2; ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
+
+// The bytes a row of pixels takes: rows are padded to a multiple of 4 bytes.
+int rowSize(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes a palette takes: 4 for each colour the bits can tell apart, none above 8 bits a pixel.
+int paletteSize(int bits) { return bits > 8 ? 0 : 4 << bits; }
+
+// The description of a bitmap, the same in a bitmap file and in an icon.
+QByteArray bitmapHeader(QSize size, int bits)
+{
+    // The fields written here take 16 bytes, and the 24 zeros complete the 40 that the header
+    // gives as its own size. They stand for no compression and a palette of full length.
+    return le32(40) + le32(quint32(size.width())) + le32(quint32(size.height())) + le16(1) + le16(quint16(bits))
+           + QByteArray(24, 0);
+}
+
+// What follows the description: the palette, if there is one, and the rows, the lowest first. The
+// image must be an indexed one, with no more colours than the bits can tell apart.
+QByteArray bitmapContent(const QImage& image, int bits)
+{
+    QByteArray content;
+    if (bits <= 8) {
+        // Little-endian, a QRgb without its alpha is blue, green, red and 0, as a palette has it.
+        const QList<QRgb> colors = image.colorTable();
+        for (const QRgb color : colors)
+            content += le32(color & RGB_MASK);
+        content = content.leftJustified(paletteSize(bits), 0);
+    }
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowSize(image.width(), bits), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                row[at] = char(row.at(at) | (image.pixelIndex(x, y) << shift));
+                continue;
+            }
+            const QRgb color = image.pixel(x, y);
+            row[at] = char(qBlue(color));
+            row[at + 1] = char(qGreen(color));
+            row[at + 2] = char(qRed(color));
+            if (bits == 32)
+                row[at + 3] = char(0xFF);
+        }
+        content += row;
+    }
+    return content;
+}
+
+// The 54 bytes before the palette and the pixels of a bitmap file.
+QByteArray bitmapStart(QSize size, int bits)
+{
+    const int pixels = 14 + 40 + paletteSize(bits);
+    return "BM" + le32(quint32(pixels + rowSize(size.width(), bits) * size.height())) + le32(0)
+           + le32(quint32(pixels)) + bitmapHeader(size, bits);
+}
+
+QByteArray bitmapFile(const QImage& image, int bits)
+{
+    return bitmapStart(image.size(), bits) + bitmapContent(image, bits);
+}
+
+// An icon's picture: a bitmap without its file header, twice as high for the mask after it.
 QByteArray iconBitmap(int side, QRgb color, int bits)
 {
-    // Handles 24 and 32 bits only, because the loop below writes whole bytes for blue, green and
-    // red, plus alpha at 32 bits.
-    const int bytes = bits / 8;
-    // Bitmap rows are padded to a multiple of 4 bytes. The mask has one bit a pixel and the same
-    // padding: a side of 16 needs (16 + 31) / 32 * 4 = 4 bytes a row, a side of 48 needs 8.
-    const int row = (side * bytes + 3) / 4 * 4;
-    const int maskRow = (side + 31) / 32 * 4;
-    QByteArray pixels;
-    for (int y = 0; y < side; ++y) {
-        QByteArray line;
-        for (int x = 0; x < side; ++x) {
-            line += char(qBlue(color));
-            line += char(qGreen(color));
-            line += char(qRed(color));
-            if (bits == 32)
-                line += char(0xFF);
-        }
-        pixels += line + QByteArray(row - line.size(), 0);
-    }
-    // The fields written here take 16 bytes, and the 24 zeros complete the 40 that the header
-    // gives as its own size. The mask is all zeros, which leaves every pixel opaque.
-    return le32(40) + le32(side) + le32(2 * side) + le16(1) + le16(bits) + QByteArray(24, 0) + pixels
-           + QByteArray(maskRow * side, 0);
+    // The mask has rows of one bit a pixel: 4 bytes for a side of 16, 8 for a side of 48. It is all
+    // zeros, which leaves every pixel opaque.
+    return bitmapHeader(QSize(side, 2 * side), bits) + bitmapContent(cornerImage(QSize(side, side), color), bits)
+           + QByteArray(rowSize(side, 1) * side, 0);
 }
 
 struct IconPicture {
@@ -113,6 +174,23 @@
 
 QString colorText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// The first difference between two pictures, by rows from the top, or "" when size and colours agree.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (QColor(actual.pixel(x, y)) != QColor(expected.pixel(x, y)))
+                return colorText(actual.pixel(x, y)) + QStringLiteral(" at (%1, %2) instead of ").arg(x).arg(y)
+                       + colorText(expected.pixel(x, y));
+    return QString();
+}
+
 // Skips the file checks and the choice by extension that readPicture makes. The content is taken
 // by value, so the buffer works on a copy that lives until the read is over.
 Picture readJpegContent(QByteArray content, const PictureTarget& target)
@@ -145,8 +223,13 @@
     void jpegShrinksWhileDecodingToCoverItsPlace_data();
     void jpegShrinksWhileDecodingToCoverItsPlace();
     void truncatedJpegDecodesWithWarnings();
+    void bitmapLayouts_data();
+    void bitmapLayouts();
+    void bitmapLargerThanTheScreen();
     void bitmap();
     void iconTakesTheLargestEntry();
+    void iconLayouts_data();
+    void iconLayouts();
     void iconDirectories_data();
     void iconDirectories();
     void metafiles_data();
@@ -258,6 +341,44 @@
     QVERIFY(near(picture.image.pixel(4, 4), Qt::red)); // the part that was there
 }
 
+void TestPictureReaders::bitmapLayouts_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    // At 24 bits the widths 4 to 7 need 0 to 3 bytes of padding. At 1 bit the last of 33 pixels
+    // stands alone in a second group of 4 bytes.
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const int width : {4, 5, 6, 7, 33})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits, %2 pixels wide").arg(bits).arg(width)))
+                << bits << width;
+}
+
+void TestPictureReaders::bitmapLayouts()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    const QImage expected = cornerImage(QSize(width, 3), Rust);
+    const QString path = write("layout.bmp", bitmapFile(expected, bits));
+    QCOMPARE(readError(path), QString());
+    const Picture picture = readPicture(path, Screen);
+    QCOMPARE(picture.size, expected.size());
+    QCOMPARE(firstDifference(picture.image, expected), QString());
+}
+
+void TestPictureReaders::bitmapLargerThanTheScreen()
+{
+    const QString path = write("larger.bmp", bitmapFile(cornerImage(QSize(200, 100), Rust), 24));
+    const Picture picture = readPicture(path, PictureTarget {QSize(50, 50), 96});
+    // The size is the file's own. The image may be smaller, so the middles of its quarters are
+    // found from its own sides.
+    QCOMPARE(picture.size, QSize(200, 100));
+    const int w = picture.image.width();
+    const int h = picture.image.height();
+    QVERIFY(near(picture.image.pixel(w / 4, h / 4), Qt::white, 8));
+    QVERIFY(near(picture.image.pixel(w * 3 / 4, h / 4), QColor(Rust), 8));
+    QVERIFY(near(picture.image.pixel(w / 4, h * 3 / 4), QColor(Rust), 8));
+}
+
 void TestPictureReaders::bitmap()
 {
     // The colours are compared exactly, since nothing is lost in a bitmap.
@@ -276,6 +397,27 @@
     const Picture picture = readPicture(fixture("three.ico"), Screen); // 16, 48 and 32 pixels
     QCOMPARE(picture.size, QSize(48, 48));
     QCOMPARE(QColor(picture.image.pixel(24, 24)), QColor(Qt::green));
+}
+
+void TestPictureReaders::iconLayouts_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("side");
+    // The mask takes 4 bytes a row for the sides 16 and 17, and 8 for 33.
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const int side : {16, 17, 33})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits, side of %2").arg(bits).arg(side))) << bits << side;
+}
+
+void TestPictureReaders::iconLayouts()
+{
+    QFETCH(int, bits);
+    QFETCH(int, side);
+    const QString path = write("layout.ico", iconFile({{side, Rust, bits}}));
+    QCOMPARE(readError(path), QString());
+    const Picture picture = readPicture(path, Screen);
+    QCOMPARE(picture.size, QSize(side, side));
+    QCOMPARE(firstDifference(picture.image, cornerImage(QSize(side, side), Rust)), QString());
 }
 
 // The directory is read first; only the picture that suits the screen is decoded.
@@ -295,6 +437,11 @@
     // colours alone gives the right answer.
     QTest::newRow("same size: the one of more colours")
         << iconFile({{32, red, 24}, {32, green, 32}, {16, blue, 32}}) << QSize(32, 32) << QColor(green) << "";
+    QTest::newRow("same size, with palettes: the one of more colours")
+        << iconFile({{32, red, 4}, {32, green, 8}}) << QSize(32, 32) << QColor(green) << "";
+    // The size counts before the colours, even at one bit a pixel.
+    QTest::newRow("the largest has the fewest colours")
+        << iconFile({{32, red, 32}, {48, green, 1}, {16, blue, 32}}) << QSize(48, 48) << QColor(green) << "";
     QTest::newRow("same size and colours: the first")
         << iconFile({{32, red, 32}, {32, blue, 32}}) << QSize(32, 32) << QColor(red) << "";
     // This row and the next mark the limit: 256 listed pictures are accepted, 257 are refused,
@@ -332,7 +479,7 @@
         return;
     const Picture picture = readPicture(path, Screen);
     QCOMPARE(picture.size, size);
-    QCOMPARE(QColor(picture.image.pixel(size.width() / 2, size.height() / 2)), color);
+    QCOMPARE(firstDifference(picture.image, cornerImage(size, color.rgb())), QString());
 }
 
 void TestPictureReaders::metafiles_data()
@@ -428,6 +575,12 @@
         << "huge.jpg" << jpegClaiming(QSize(60000, 60000)) << "JPEG picture too large to show (60000 x 60000 pixels)";
     QTest::newRow("bmp claiming 100000 x 100000") << "lying.bmp" << QByteArray() << "";
     QTest::newRow("bmp of random bytes") << "random.bmp" << QByteArray(300, '\x5A') << "";
+    // The bits a pixel stand at offset 14 + 14 = 28. The palette goes from 54 to 54 + 1024 = 1078,
+    // so a file of 200 bytes ends within it, before the first pixel.
+    const QByteArray paletteBitmap = bitmapFile(cornerImage(QSize(8, 8), Rust), 8);
+    QTest::newRow("bmp of 7 bits a pixel")
+        << "seven.bmp" << QByteArray(paletteBitmap).replace(28, 2, le16(7)) << "";
+    QTest::newRow("bmp cut short in its palette") << "palette.bmp" << paletteBitmap.left(200) << "";
     QTest::newRow("icon with no entries") << "empty.ico" << QByteArray() << "";
     QTest::newRow("wmf of words") << "words.wmf" << QByteArray(400, 'w') << "";
     QTest::newRow("emf of words") << "words.emf" << QByteArray(400, 'e') << "Not an enhanced metafile";
@@ -493,8 +646,7 @@
     QTest::newRow("JPEG claiming 60000 x 60000") << "huge.jpg" << jpegClaiming(QSize(60000, 60000)) << 500 * MB
                                                  << "JPEG picture too large to show (60000 x 60000 pixels)";
     // 24 bits a pixel, 10000 x 10000: a header that Qt reads, of a picture larger than it decodes.
-    const QByteArray bitmap = "BM" + le32(54 + 3 * 10000 * 10000) + le32(0) + le32(54) + le32(40) + le32(10000)
-                              + le32(10000) + le32(1 | 24 << 16) + QByteArray(24, 0);
+    const QByteArray bitmap = bitmapStart(QSize(10000, 10000), 24);
     QTest::newRow("bitmap of 10000 x 10000")
         << "huge.bmp" << bitmap << 500 * MB << "Picture too large to show (10000 x 10000 pixels)";
 }
